When the question import finishes and the editor's lists cannot be filled again, for example because the connection has gone, that second failure hides the import's own result. After a successful import nobody is told that the questions are stored, so the text may well be imported twice. After a failed one, the message and the faulty line are lost.

The user should always learn the import's outcome, along with the fact that the lists were not refreshed. One list that fails to open should not keep the others closed. Imports without such a second failure should behave as they do now.

In bAutoInputClick, the call to reopenAfterImport comes after writeImport and before both reports. The comment above the call explains the order: the lists should be filled again while a message box is open. The weak point is that the call is unprotected. Any exception from it leaves bAutoInputClick at once, and neither the error branch for a false ok nor the success message is reached.

Such an exception is quite possible. reopenAfterImport calls recount, opens up to four datasets, locates a row and runs questAfterScroll. Most of that probably talks to the database, and it happens just after a large transaction has ended. If the server drops the connection during the import, writeImport returns false with a proper message, and the very next statement in reopenAfterImport probably fails for the same reason.

The success case does more harm. By then writeImport has returned true, so the questions are committed. Suppose three questions are imported and recount throws an exception with the text T. Under the present lines the user gets, at most, whatever the program does with an exception that escapes a click handler, probably a box with T. Nothing says that three questions are in the database. The natural reaction is to press the button again, and that probably stores the three questions a second time.

The failure case loses different information. Say the write breaks at line 7 with the error text T. writeImport sets message to "Неизвестная ошибка", a line feed and T, and errorLine to 7. If reopening then throws, error is not called and selectLine(7) does not run. The user has no pointer to the line that was being stored, although the function had the number in hand.

reopenAfterImport has a related weakness of its own. Its steps run in sequence, so the first exception skips the rest. If recount fails, dstQuest, dstAnswer, dstAnsStatement and dstAnsAssociative are not opened at all, although the import has just ended the transaction they lived on. A failure in a count refresh then leaves the question and answer lists empty, even if all four lists could have been opened.

The cleanup at the end of writeImport has the same gap on a smaller scale. The rollback has its own try block, and its comment says that a second error cannot skip the cleanup below. The cancel and close calls after it have no such protection. If one of them throws, writeImport does not return false but exits with the new exception, and the message it has just composed is lost with it.

All three places need the same behaviour: run a step, remember the first failure, and go on. I put that into a small function template, attempt, in the anonymous namespace. It takes a pointer to a std::exception_ptr and a callable, and it stores the current exception only if none is stored yet. It catches std::exception, which is what the existing handlers in this file catch, so an exception of any other type still passes through as it does today. The type needs the exception header, which I include directly.

A plain try block around the call in bAutoInputClick would rescue the report, but it would leave the lists closed after an early failure. Catching everything inside reopenAfterImport and returning normally would be worse, because the caller would then announce success over empty lists. So reopenAfterImport attempts every step and rethrows the first failure at the end. It is declared in the class as a void function, and this way its signature stays as it is and it still signals failure by throwing.

In bAutoInputClick I catch that exception, keep its text from Dataset::errorMessage and set a flag. The flag is separate from the text because an exception may give an empty message, and an empty string must not be taken for success. The reopening still comes before the boxes, so the reason for the present order holds, and a null key is still passed after a failed import.

I prefer one box to two, since the outcome and the refresh problem belong to the same click. For the three questions above, the new text is "В БД успешно внесено 3 вопросов.", an empty line, "Не удалось обновить списки редактора: T", and a last line saying that the text need not be imported again. It appears as a warning under AttentionCaption, because a plain information box would look like the normal result. When the lists do open, the call to inform gets the same text and the same empty caption as now.

For the failure at line 7, the original message comes first and the remark about the lists follows it. When the connection is gone, both failures probably carry the same text T, and showing it twice only makes the box harder to read. staleListsText therefore checks whether the message already contains the reason and, if so, ends the sentence with a full stop. After the box is closed, selectLine(7) runs, which is the part that the present code can skip.

Going on after a failed step raises one question inside reopenAfterImport: dstQuest may still be closed when the locate is due. Dataset may well refuse a locate on a closed dataset, so I add an isActive check there. questAfterScroll now also runs when the question list is closed, which the present code does not allow to happen after a failed open. Whether it copes with that quietly still has to be checked, but an std::exception from it would be caught and could not displace an earlier failure.

In writeImport the later failures are dropped deliberately. The comment there already says that the first error is the one to show, and message and errorLine are set before the cleanup starts. The order remains rollback, then cancel for both datasets, then close for both. The difference is that a failing cancel on dstAutoQuest no longer prevents dstAutoAnswer from being cancelled and closed.

A test should make reopening fail after a committed import, for instance with a hook that throws when dstQuest opens, and check that the box names the number of stored questions and the reason. The same hook together with a write that fails should show the original message and leave the faulty line selected. A third case should let recount or one list fail and check that the other lists are active afterwards. The ordinary import, with no second failure, should keep its present box text and caption.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -86,6 +88,29 @@
     return b;
 }
 
+// Runs one step of the work that follows an import. A failure is kept in first, unless an earlier
+// step has left one there, and the caller goes on with its next step.
+template <typename Step>
+void attempt(std::exception_ptr *first, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        if (!*first)
+            *first = std::current_exception();
+    }
+}
+
+// Ends a report of the import when the lists could not be filled again. A reason that the text
+// told already gives, as after a lost connection, is not repeated.
+QString staleListsText(const QString &reason, const QString &told)
+{
+    const QString text = QStringLiteral("\n\nНе удалось обновить списки редактора");
+    if (reason.isEmpty() || told.contains(reason))
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // Puts the import's datasets on IBTransaction5, so that one commit or rollback in writeImport
@@ -283,7 +308,8 @@
 }
 
 // Nothing is written until the whole text has parsed. From writeImport on, the lists are opened
-// again on success and failure alike, because the import ends their transaction either way.
+// again on success and failure alike, because the import ends their transaction either way. A
+// failure to open them is told together with the import's outcome, not in place of it.
 void TfmQuest::bAutoInputClick()
 {
     if (!ask(QStringLiteral("Внести тестовые задания из файла в БД?\nВы уверенны?"), QMessageBox::Question, this))
@@ -328,15 +354,32 @@
     // Comes before the messages, so the lists are filled again while a box is open. After a
     // failure lastSys may hold the key of a question that was rolled back, so a null goes in its
     // place.
-    reopenAfterImport(pair, ok ? lastSys : QVariant());
+    bool listsFilled = true;
+    QString reason;
+    try {
+        reopenAfterImport(pair, ok ? lastSys : QVariant());
+    } catch (const std::exception &e) {
+        // Kept for the report below; let out here, it would hide how the import ended.
+        listsFilled = false;
+        reason = Dataset::errorMessage(e);
+    }
     if (!ok) {
+        if (!listsFilled)
+            message += staleListsText(reason, message);
         error(message, ParseCaption, this);
         selectLine(errorLine);
         return;
     }
-    inform(QStringLiteral("В БД успешно внесено ") + QString::number(parsed.questions.size())
-             + QStringLiteral(" вопросов."),
-         QString(), this);
+    const QString done = QStringLiteral("В БД успешно внесено ") + QString::number(parsed.questions.size())
+                         + QStringLiteral(" вопросов.");
+    if (!listsFilled) {
+        // The questions are committed: a second import of the text would store them twice.
+        app::messageBox(done + staleListsText(reason, done)
+                            + QStringLiteral("\nВносить этот текст повторно не нужно."),
+                        AttentionCaption, QMessageBox::Warning, QMessageBox::Ok, this);
+        return;
+    }
+    inform(done, QString(), this);
 }
 
 // Stores all the questions or none. On a caught failure it fills message and errorLine and returns
@@ -453,36 +496,48 @@
         *message = QStringLiteral("Неизвестная ошибка") + QStringLiteral("\n") + Dataset::errorMessage(e);
         *errorLine = line;
     }
-    // Reached after a caught failure, as success has returned above. The rollback has its own try,
-    // so a second error cannot skip the cleanup below.
-    try {
+    // Reached after a caught failure, as success has returned above. Each step is tried on its
+    // own, so a second error can neither skip the steps after it nor replace the message.
+    std::exception_ptr ignored;
+    // The engine drops the transaction in any case; the first error is the one to show.
+    attempt(&ignored, [tr] {
         if (tr->isActive())
             tr->rollback();
-    } catch (const std::exception &) {
-        // The engine drops the transaction in any case; the first error is the one to show.
-    }
+    });
     // A failure between append and post leaves an unfinished row, which is dropped before its
     // dataset is closed.
     for (Dataset *ds : {dstAutoQuest, dstAutoAnswer})
-        if (ds->isEditing())
-            ds->cancel();
-    dstAutoQuest->close();
-    dstAutoAnswer->close();
+        attempt(&ignored, [ds] {
+            if (ds->isEditing())
+                ds->cancel();
+        });
+    for (Dataset *ds : {dstAutoQuest, dstAutoAnswer})
+        attempt(&ignored, [ds] { ds->close(); });
     return false;
 }
 
 // Brings the editor back after writeImport. A null lastSys means that there is no imported
-// question to select.
+// question to select. Every step is tried even when one before it has failed; the first failure is
+// thrown at the end.
 void TfmQuest::reopenAfterImport(const QVariantList &pair, const QVariant &lastSys)
 {
-    recount(pair);
+    std::exception_ptr failure;
+    attempt(&failure, [&] { recount(pair); });
+    // A list that cannot be opened does not keep the others closed.
     for (Dataset *ds : {dstQuest, dstAnswer, dstAnsStatement, dstAnsAssociative})
-        if (!ds->isActive())
-            ds->open();
+        attempt(&failure, [ds] {
+            if (!ds->isActive())
+                ds->open();
+        });
     // CurLevel is the level writeImport gave the rows, so together with the code it makes the full
-    // key.
-    if (!lastSys.isNull())
-        dstQuest->locate(QStringLiteral("SYSQUESTCODE;SYSQUESTLEVEL"), QVariantList{lastSys, moduleState.CurLevel});
+    // key. A question list that did not open has no row to go to.
+    attempt(&failure, [&] {
+        if (!lastSys.isNull() && dstQuest->isActive())
+            dstQuest->locate(QStringLiteral("SYSQUESTCODE;SYSQUESTLEVEL"),
+                             QVariantList{lastSys, moduleState.CurLevel});
+    });
     // Called directly, because it has to run even when no locate has moved the row.
-    questAfterScroll();
-}
+    attempt(&failure, [this] { questAfterScroll(); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
